Nothing checks the Kafka error table as a whole. If a row is dropped, the file still compiles, the later texts move to the wrong codes, and the last code has no text at all, so `getErrorText` returns a null pointer that callers format into log lines. A mistyped retriable flag, a text with a stray control character or a text copied from another row also goes unnoticed. The build should fail on these mistakes, so that a bad table is never shipped. Texts, flags and lookup results must stay as they are.

The declared bound of `gaszKafkaErrors` protects the table in one direction only. A row too many is a compile error, but a row too few is legal C++: the compiler zero-initialises the remaining elements, so the flag becomes 0 and `pszText` becomes null. The correct position of a row depends on the person who edits the table, because the code numbers stand only in comments.

`getErrorText` relies on the table being complete. It rejects codes below 0 and codes at or above `kCount`, then returns `pszText` directly, and its comment says that the text is never null because every entry holds a string literal. That is true of the table today, but nothing enforces it. `kCount` cannot help, because it is derived from the declared array size and not from the number of rows written. The callers put the result straight into formatted messages, so a null pointer would surface there, and only when a broker happens to send the affected code.

Suppose someone deletes the row for 103 by accident. Under the present lines the file compiles, `getErrorText(103)` returns the text about the clusterId, and `getErrorText(104)` passes the range check and returns null. With the check in place, the scan reaches index 104, finds a null text and returns 104. That differs from the count of 105, so the `static_assert` stops the build.

The second example is a row pasted and only half changed, for instance 104 carrying the same text as 103. Today that compiles, and an inconsistent cluster id is logged as a topic ID mismatch. The new scan compares each text with the texts of all lower codes, so it again returns 104 and the build fails. The same scan refuses a flag above 1, which the `uint64_t` member accepts silently now, and a text that is empty or holds anything but printable ASCII. The log replaces control characters by question marks, so such a character in a fixed text is surely a typing mistake.

I could add a null check to `getErrorText` instead, but that would only hide a damaged table behind the generic text, and the shifted rows would still give wrong answers. A check at program start would cost every user a scan for a fault that only a source change can introduce. All the data is constant, so the compiler is the right place to look at it. For that the array definition has to be `constexpr`, since elements of a plain `const` array of structs cannot be read in a constant expression. The header's `extern const` declaration still matches such a definition, so the exported name, type and size do not change.

I prefer one function that returns the first bad code over several separate yes-or-no checks. Compilers that print the two sides of a failed comparison then name the faulty row. The order inside the scan matters too: a row's own text is validated before it is compared, and the rows below it have already passed, so `isSameText` never dereferences a null pointer. Without that order, a missing text would produce a confusing message about a non-constant expression.

The count has to move from inside `getErrorText` to file scope, because the scan and the lookup both need it. The range check itself keeps its meaning, and the comment about null can now name what guarantees it. The loops in `constexpr` functions need C++14 or later, which the build probably uses already, but I still have to confirm that. The check has a limit: two complete rows that are swapped still pass, because each text is valid and unique, so the order of the rows remains a matter for review.

A test should pin down that the lookup is unaffected: 0 gives "OK", 27 gives the rebalancing text, and both -1 and 105 give "internal error". It can also walk 0 to 104 and require a non-null text for each code. The build failure itself is best confirmed by hand, by dropping a row, repeating a text and setting a flag to 2 in turn.

@@ -1,5 +1,6 @@
 // Texts of the Kafka protocol's error codes 0..104, indexed by the code,
-// each with the protocol's retriable flag; and their lookup.
+// each with the protocol's retriable flag; the check of that table at build time;
+// and the lookup of a text.
 #include "bqx.h"
 #include "log/log.h"
 
@@ -7,8 +8,9 @@
 // callers. The bound of 105 makes the compiler reject a 106th entry. Entries are in code order, so
 // entry n describes code n. The first member is 1 for retriable codes: for example, 7
 // (REQUEST_TIMED_OUT) has 1, while 22 (ILLEGAL_GENERATION) has 0. A new code needs both a raised
-// bound and its entry at the matching index.
-extern "C" BQX_API const KafkaErrorText gaszKafkaErrors[105] = {
+// bound and its entry at the matching index. constexpr lets firstBadRow below read the rows while
+// the file compiles; to other files the array is the const one that bqx.h declares.
+extern "C" BQX_API constexpr KafkaErrorText gaszKafkaErrors[105] = {
     /*   0 NONE */
     {0, "OK"},
     /*   1 OFFSET_OUT_OF_RANGE */
@@ -221,17 +223,54 @@
     {0, "The clusterId in the request does not match that found on the server"},
 };
 
+// Derived from the array itself, so it equals 105 and follows the bound if the table grows.
+static constexpr int32_t kErrorCount = sizeof gaszKafkaErrors / sizeof gaszKafkaErrors[0];
+
+// True if `text` is non-empty and all printable ASCII, so that it fits a log line as it stands.
+// It is null where the table has fewer rows than its bound.
+static constexpr bool isLogText(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool isSameText(const char *a, const char *b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The lowest code whose row has a flag other than 0 and 1, an unfit text or the text of a lower
+// code; kErrorCount if there is none. Lower rows have passed, so their texts are not null.
+static constexpr int32_t firstBadRow() {
+    for (int32_t code = 0; code < kErrorCount; ++code) {
+        if (gaszKafkaErrors[code].ullRetriable > 1 || !isLogText(gaszKafkaErrors[code].pszText))
+            return code;
+        for (int32_t lower = 0; lower < code; ++lower) {
+            if (isSameText(gaszKafkaErrors[lower].pszText, gaszKafkaErrors[code].pszText))
+                return code;
+        }
+    }
+    return kErrorCount;
+}
+static_assert(firstBadRow() == kErrorCount,
+              "gaszKafkaErrors: a row is missing, repeated or has a bad flag or text");
+
 // Maps a Kafka error code to its text. SyncGroup passes its 16-bit error code, which widens to
 // int32_t. For example, 27 returns "The group is rebalancing, so a rejoin is needed.", while 105
 // returns "internal error". The result points to static storage, must not be freed, and stays
 // valid for the life of the program.
 const char *getErrorText(int32_t code) {
-    // Derived from the array itself, so it equals 105 and follows the bound if the table grows.
-    constexpr int32_t kCount = sizeof gaszKafkaErrors / sizeof gaszKafkaErrors[0];
     // Negative codes, such as the protocol's -1, and codes past the table get one generic text
     // instead of an index outside the array.
-    if (code < 0 || code >= kCount)
+    if (code < 0 || code >= kErrorCount)
         return "internal error";
-    // Every entry holds a string literal, so the text returned is never null.
+    // The static_assert above refuses a row without a text, so the text returned is never null.
     return gaszKafkaErrors[code].pszText;
 }
